After an installation, `KeepFromRestartDeletion` is meant to make sure that files just put in place are not deleted at the next restart. Today it looks only at the `PendingFileRenameOperations` value. Windows can also queue deletions in `PendingFileRenameOperations2`, and it carries those out at the restart too. A deletion of an installed path that sits there survives, so the user can lose a freshly installed file after rebooting. Deletions of the installed paths should be taken out of both values, whether or not the first one exists. Other queued operations must stay, and the function should remain best effort.

`KeepFromRestartDeletion` opens the Session Manager key and then works with one name, `kPendingOperations`, which is `PendingFileRenameOperations`. The size query, the read, the delete and the write all use that constant. Nothing in the function asks for another value, so whatever Windows has queued elsewhere under the same key is left untouched.

Windows does use another value there. When `MoveFileEx` with `MOVEFILE_DELAY_UNTIL_REBOOT` cannot add to the first value, it can fall back to `PendingFileRenameOperations2`, which has the same list of name pairs, and the session manager processes both at startup. This is knowledge of the platform rather than something the code states, so I want a comment beside the names to say it. An older uninstall may therefore have left a deletion in the second value, and a new installation to the same path then loses its file at the restart.

There is a second half to the problem, which is the early return. If the size query on the first value does not give `ERROR_SUCCESS`, or the type is not a string type, or the size is 0, the whole function returns. That is right for a function that knows one value, but it would be wrong to append handling of the second value after those checks. A missing first value is the ordinary state of a machine with little pending, and it says nothing about the second.

Take a machine without the first value, where the second holds the deletion of `\??\C:\App\tool.exe`. That is 19 characters, then the null that ends the name, the null of the empty new name and the closing null, which makes 22 wide characters or 44 bytes. If `C:\App\tool.exe` is among the installed paths, the present code fails at the first query and returns, and the 44 bytes stay until the restart deletes the file. With the new code the first value is skipped, the second is read, nothing remains after its single pair is dropped, and `RegDeleteValueW` removes that value.

Now let the second value also hold a deletion of `\??\C:\Other\x.tmp`, which is not ours. The present code still leaves both pairs where they are. The new code keeps the foreign pair and writes it back to the second value: 18 characters plus three nulls, so 21 wide characters and 42 bytes. The first value is neither read into that result nor written because of it.

The cleanest shape is to let the existing body work on a key handle and a value name that it receives, and to have `KeepFromRestartDeletion` open the key once and call that body for each name. The returns in the body then mean "leave this value alone" instead of "stop everything", which is exactly the meaning I need. The checks themselves keep their conditions, so a value that is refused today is refused in the same way afterwards.

I considered reading both values, joining them into one list and writing the result back to the first. That would need fewer registry writes, but it moves pairs from one value to the other and could enlarge the first value, which may be the very one that Windows could not add to. Handling each value alone avoids that, and it also keeps the order within each list. A failure on one value then has no effect on the other.

Copying the body for the second name would work as well, but the size query, the resize and the pair count would then exist twice and could drift apart. A small array of the two names with a loop is shorter. It also puts the fact that there are two values in one place, where the comment can explain it.

The remaining edge cases follow from the per-value treatment. If neither value exists, both passes return at the size query and nothing is written. If a value holds only pairs that are not ours, the comparison of the pair counts returns before the write, so that value stays as the system left it. If the key cannot be opened with query and set access, the function still returns at once, because both values live under that key and there is nothing further to try.

Callers need no change. The install engine calls `KeepFromRestartDeletion(PathsInstalled())`, and the signature stays as it is. The tests call `WithoutQueuedDeletions`, which rebuilds a string without touching the registry, and I have no reason to alter it, since the format of the second value is the same. The opening comment of the file speaks of a single registry value, though, so it has to say that there are two and that they are handled separately.

The string tests cannot catch this fault, because it lies in the choice of value and not in the rebuilding. A useful check would need a registry it may write to, probably through an override of the predefined key on a test machine. It should pin down three states: only the second value present, both present with one of our deletions in each, and a second value that mixes our deletion with a foreign pair. In the last state the foreign pair must still be in the second value afterwards, and the first value must not have gained it.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the registry value that holds the pending moves and deletions. KeepFromRestartDeletion
- * reads it, has WithoutQueuedDeletions rebuild it from its pairs, and writes only when a pair has
- * gone. The rebuilding works on a plain string and does not touch the registry.
+ * Rewrites the two registry values that hold the pending moves and deletions. For each of them
+ * KeepFromRestartDeletion reads the value, has WithoutQueuedDeletions rebuild it from its pairs,
+ * and writes only when a pair has gone. The values are never merged: a pair stays in the one it
+ * was found in. The rebuilding works on a plain string and does not touch the registry.
  */
 #include "restart_queue_win.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+// Both values have the same format. MoveFileEx can fall back to the second when it cannot add to
+// the first, and the system carries out both at the restart. Either may exist without the other.
+constexpr const wchar_t* kPendingOperations[] = {
+    L"PendingFileRenameOperations",
+    L"PendingFileRenameOperations2",
+};
 
 // The queue's pairs of names; an empty old name (the list's closing empty
 // string) ends them.
@@ -70,19 +76,18 @@
     return kept.empty() ? kept : kept + L'\0';
 }
 
-void KeepFromRestartDeletion(const std::vector<std::string>& paths) {
-    RegKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
-        ERROR_SUCCESS)
-        return;
+namespace {
+
+// Takes the deletions of the paths out of the queue stored in one value of the
+// key. A value that is missing, of another type or unreadable is left alone.
+void KeepFromDeletionIn(HKEY key, const wchar_t* value, const std::vector<std::string>& paths) {
     DWORD type = 0, size = 0;
     // The first query has no buffer and only yields the type and the size in bytes.
-    if (RegQueryValueExW(key.Get(), kPendingOperations, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_MULTI_SZ && type != REG_SZ) || size == 0)
         return;
     std::wstring queue(size / sizeof(wchar_t), L'\0');
-    if (RegQueryValueExW(key.Get(), kPendingOperations, nullptr, &type, reinterpret_cast<BYTE*>(queue.data()),
-                         &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(queue.data()), &size) != ERROR_SUCCESS)
         return;
     // The second query has set size to the bytes really delivered.
     queue.resize(size / sizeof(wchar_t));
@@ -91,10 +96,22 @@
     // nulls alone.
     if (PairsOf(kept).size() == PairsOf(queue).size()) return;  // nothing of ours: left as the system wrote it
     if (kept.empty())
-        RegDeleteValueW(key.Get(), kPendingOperations);
+        RegDeleteValueW(key, value);
     else
-        RegSetValueExW(key.Get(), kPendingOperations, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+        RegSetValueExW(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
                        DWORD(kept.size() * sizeof(wchar_t)));
 }
 
+} // namespace
+
+void KeepFromRestartDeletion(const std::vector<std::string>& paths) {
+    RegKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive()) !=
+        ERROR_SUCCESS)
+        return;
+    // Each value is handled alone, so a missing or unreadable one does not keep the other from
+    // being cleaned.
+    for (const wchar_t* value : kPendingOperations) KeepFromDeletionIn(key.Get(), value, paths);
+}
+
 } // namespace setup
